Parse is documented to stop as soon as a receiver answers a chunk with anything but 0, and a group callback's nonzero answer is meant to end the walk too. Inside a group, an answer of 1 does not do that: the walk carries on with whatever comes next and keeps calling the receiver. Please make every nonzero chunk or group-callback answer end the walk at once, at any depth, with that value returned. Parse should also stop using more call stack as groups nest deeper. Results and reports for all other walks must stay as they are.

ParseLevel reads one nesting level and calls itself for each group it meets. Its int result carries three different messages: the level was read through, a stream call failed, or a receiver wanted to stop. The first message is encoded as eNublEnd, which is 1. The third is whatever number the receiver answered, returned unchanged, and nothing prevents that number from being 1 as well.

The mix-up happens where the recursive call returns. The outer level tests inner != eNublEnd, and only a result that passes this test ends the walk. If a chunk receiver answers 1 inside a group, inner is 1, so the outer level concludes that the members were read through. It calls EndReadGroup and loops on to the next sibling. The header promises the opposite for Chunk: 0 goes on, and anything else stops the walk with that value.

Take a file with two FOR4 groups, where the first holds a NAME and a DATA chunk, and a handler that answers 1 on NAME. Today depth 1 returns 1, depth 0 leaves the first group, and the handler then receives FormGroup for the second group and a report for each chunk in it. DATA is skipped, and the first group never gets its GEND report. Parse finally returns 1 at the end of the file, so the result gives no hint that the stop request was lost. If the handler answers 2 on NAME, the walk stops there and Parse returns 2. The only difference is the number chosen.

The group callbacks have the same problem in a worse form. When a callback answers 1 for a group at depth 1, the stream has already entered that group, so two groups are open. Depth 0 takes the 1 for a normal end and calls EndReadGroup once. From then on the depth argument is one lower than the real nesting. When the outer group ends, the walk reports GEND at depth 0 and returns eNublEnd, so anything after that group is never visited.

The narrowest repair would be to let ParseLevel tell its caller which kind of 1 it returns, through an out parameter or a reserved code. A reserved code only moves the collision to another number, because an answer may be any int. An out parameter changes a private signature in the header for something the function can settle by itself. It would also keep the design in which every result has to pass through each outer level and be interpreted again there.

I prefer to remove the recursion. A level keeps almost nothing of its own: tag, size and code are fresh for every header, and the stream tracks which group it is in. The only value that differs between levels is depth. One loop that increments depth on entering a group and decrements it on leaving therefore does the same job without an explicit stack. A stop answer then becomes a plain return from the only frame there is, and no outer level is left to misread it.

This also settles the call stack. The stream allows groups to nest 1024 deep, and today every one of those levels costs a ParseLevel frame. That bound makes the recursion survivable rather than unlimited, but an application that calls Parse from a thread with a small stack still pays for the nesting of whatever file it is given. With the loop the cost is one frame at any depth.

ParseLevel keeps its name and its depth parameter, so the class declaration is untouched. I record the starting depth as outermost and finish when that level ends. Parse passes 0, so this is the same condition as today: eNublEnd read at depth 0 reports GEND and returns without calling EndReadGroup, because this walk did not enter a group there. At a deeper level the GEND report comes first and EndReadGroup follows, which is the present order.

The four outcomes of ReadChunkHeader that the walk knows become cases of one switch: eNublOk, eNublEnd, eNublEndOfFile and eNublGroup, with every other code returned as a failure. End of file keeps its split meaning. At depth 0 the recorded error is cleared and eNublEnd is returned, while inside a group the code 8 goes back to the caller. Since depth still counts open groups exactly, the test against 0 means what it did before.

Choosing who gets a report is now spread over three spots in the loop: chunks, the end marker and groups. I want that in a small file-local class, ParseReceiver, so the loop only deals with answers. It preserves the present rules. A handler object is asked before any callback, a missing receiver answers 0, the answer to GEND is ignored, and the handler's result for a group is ignored while a group callback's result counts. The list-or-form test on the masked tag moves next to it as IsListKind.

There is one trap in that class. The present code reads mHandler and the callback members afresh for each report, so a receiver that calls SetParseHandler in the middle of a walk is replaced from the next report on. Copying the four pointers at the start would quietly break that. ParseReceiver therefore binds references to the members. For the same reason the loop keeps going through mStream on every call instead of holding on to the stream it started with.

The numbers Parse returns do not change for walks that complete, fail or stop with another value. A walk stopped with 1 still returns the same number as a completed one, and Parse still does not record it as an error. I leave that alone: the documented contract is that the answer comes back unchanged, and recording it would alter what top-level stops do now. A comment in Parse should say so, because a receiver that needs to tell the two apart has to remember that it stopped.

A failed stream call also becomes simpler to reason about. If EndReadChunk or EndReadGroup returned 1 inside a group today, an outer level would take that for the end of a group as well. I expect neither does so in practice, since the header ties that code to header reads, but with the loop the question disappears.

Tests should use the two-group file with a handler that answers 1 on the first nested chunk, and check that it receives exactly one FormGroup and one Chunk call and that Parse returns 1. A second test should have a group callback answer 1 for a group inside another group and check that nothing is reported afterwards. A third should compare the full sequence of reports, GEND included, for a nested file whose receiver always answers 0, since that order must not move. A file nested several hundred groups deep is worth adding to confirm that entering and leaving balance.

@@ -3,8 +3,9 @@
  * nesting operation straight to it. A stream is created in Open and given up in Close, Abandon or
  * the destructor; without one, most operations record eNublBadArgument and return that code, zero
  * or null, while the plain queries answer quietly. On top of the forwarding sit chunks that carry
- * a leading 4-byte count, and Parse, which walks nested groups recursively and reports them to a
- * handler object or to callbacks.
+ * a leading 4-byte count, and Parse, which walks nested groups in a single loop and reports them to
+ * a handler object or to callbacks. The choice between the two receivers is made in ParseReceiver;
+ * the loop itself only sees their answers.
  */
 #include "components/iff/vu_iff_file.h"
 
@@ -22,6 +23,66 @@
     NublSetError(eNublBadArgument);
     return eNublBadArgument;
 }
+
+// Tells the groups reported as lists, those of the "CAT" and "LIS" families, from the groups
+// reported as forms, which are all the rest. Masking lets the narrow and wide tags of one kind
+// compare equal to a single constant: CAT4 and CAT8 both become CAT0.
+bool IsListKind(vuIffTag tag)
+{
+    const uint32_t family = tag.Value() & kIffTagFAMILY_MASK.Value();
+    return family == kIffTagCAT0.Value() || family == kIffTagLIS0.Value();
+}
+
+// Whoever Parse reports to: the handler object when there is one, else the callbacks. An answer of
+// 0 lets the walk go on, and any other answer has to end it with that value. Answers are plain
+// numbers chosen by the receiver and may equal an ENublCode, so they must never be compared with
+// one.
+//
+// The file's members are held by reference, not copied: a receiver may exchange the handler or the
+// callbacks during the walk, and the new ones are asked from the next report on.
+class ParseReceiver
+{
+public:
+    ParseReceiver(vuIffHandler* const& handler, const vuIffGroupCallback& formGroup,
+                  const vuIffGroupCallback& listGroup, const vuIffChunkCallback& chunk)
+        : mHandler(handler), mFormGroup(formGroup), mListGroup(listGroup), mChunk(chunk)
+    {}
+
+    // With neither handler nor callback the answer is 0 and the chunk is passed over.
+    int Chunk(vuIffTag tag, int64_t size) const
+    {
+        if (mHandler) return mHandler->Chunk(tag, size);
+        return mChunk ? mChunk(tag, size) : 0;
+    }
+
+    // Reports a group that was just entered.
+    int Group(vuIffTag tag, vuIffTag type) const
+    {
+        const bool listKind = IsListKind(tag);
+        if (mHandler)
+        {
+            // The handler's result is not looked at; only its Chunk can stop the walk.
+            if (listKind)
+                mHandler->ListGroup(tag, type);
+            else
+                mHandler->FormGroup(tag, type);
+            return 0;
+        }
+        // Unlike the handler's result, a nonzero callback answer ends the walk.
+        const vuIffGroupCallback callback = listKind ? mListGroup : mFormGroup;
+        return callback ? callback(tag, type) : 0;
+    }
+
+    // The end of a group is reported as a chunk with the GEND tag and size 0, and the answer is
+    // ignored.
+    void GroupEnd() const { Chunk(kIffTagGEND, 0); }
+
+private:
+    vuIffHandler* const& mHandler;
+    const vuIffGroupCallback& mFormGroup;
+    const vuIffGroupCallback& mListGroup;
+    const vuIffChunkCallback& mChunk;
+};
 }  // namespace
 
 vuIffFileNubl::~vuIffFileNubl()
@@ -358,70 +419,68 @@
 {
     if (!mStream) return NoStream();
     const int result = ParseLevel(0);
-    // A completed walk returns eNublEnd, not 0. A code with which a chunk handler stopped the walk
-    // is recorded as an error too, unless it equals one of these two values.
+    // A completed walk returns eNublEnd, not 0. An answer with which a receiver stopped the walk is
+    // recorded as an error too, unless it equals one of these two values. A walk stopped with the
+    // answer 1 returns the same number as a completed one, so a receiver that has to tell them
+    // apart must remember that it stopped.
     if (result != eNublEnd && result != 47) NublSetError(result);
     return result;
 }
 
-// Reads one nesting level until it ends. For a file with one group holding one chunk, depth 0
-// meets the group and recurses, depth 1 reports the chunk and then the end marker, and depth 0
-// leaves the group and finishes at end of file.
+// Walks from the given depth downwards until that level ends, in one loop. Entering a group adds
+// one to depth and leaving it takes one off; the stream keeps everything else that belongs to a
+// level, so no stack is needed here. For a file with one group holding one chunk, the loop meets
+// the group at depth 0, reports the chunk and then the end marker at depth 1, leaves the group and
+// finishes at end of file at depth 0.
+//
+// A nonzero answer and a failed stream call both return from the whole walk, whatever the depth, so
+// neither can be mistaken for the end of a group, even when its value is 1 like eNublEnd.
 int vuIffFileNubl::ParseLevel(int depth)
 {
+    // The level the walk starts on. Its end finishes the walk; the end of a deeper one only leads
+    // back to the level above.
+    const int outermost = depth;
+    const ParseReceiver receiver(mHandler, mFormGroup, mListGroup, mChunk);
     for (;;)
     {
-        vuIffTag tag;
+        vuIffTag tag, type;
         int64_t size = 0;
         const int code = mStream->ReadChunkHeader(tag, size);
-        if (code == 0)
+        // Each case returns from the walk or breaks out of the switch to the next header.
+        switch (code)
         {
-            // With neither handler nor callback the answer is 0 and the chunk is passed over.
+        case eNublOk:
             // EndReadChunk follows a 0 answer, so the receiver need not read all the data; after
             // another answer the chunk stays open.
-            const int answer = mHandler ? mHandler->Chunk(tag, size) : mChunk ? mChunk(tag, size) : 0;
-            if (answer != 0) return answer;
+            if (const int answer = receiver.Chunk(tag, size)) return answer;
             if (const int rc = mStream->EndReadChunk()) return rc;
-            continue;
-        }
-        if (code == eNublEnd)
-        {
-            // The end of a group is reported as a chunk with the GEND tag and size 0, and the
-            // answer is ignored.
-            if (mHandler)
-                mHandler->Chunk(kIffTagGEND, 0);
-            else if (mChunk)
-                mChunk(kIffTagGEND, 0);
-            return eNublEnd;
-        }
-        // Running out of data between top-level chunks is the normal finish, so the recorded error
-        // is cleared. Inside a group the same code is returned as a failure.
-        if (code == eNublEndOfFile && depth == 0)
-        {
+            break;
+        case eNublEnd:
+            receiver.GroupEnd();
+            // A group that was already open when the walk began is not the walk's to leave.
+            if (depth == outermost) return eNublEnd;
+            // The members were read through, so the group is left and the loop goes on with its
+            // next sibling.
+            if (const int rc = mStream->EndReadGroup()) return rc;
+            --depth;
+            break;
+        case eNublEndOfFile:
+            // Running out of data between top-level chunks is the normal finish, so the recorded
+            // error is cleared. Inside a group the same code is returned as a failure.
+            if (depth != 0) return code;
             NublClearError();
             return eNublEnd;
+        case eNublGroup:
+            // This is no failure: it says that the next header belongs to a group and has to be
+            // read with ReadGroupHeader.
+            if (const int rc = mStream->ReadGroupHeader(tag, type)) return rc;
+            // After a nonzero answer the walk ends with the group still entered.
+            if (const int answer = receiver.Group(tag, type)) return answer;
+            // Nesting is bounded by the stream's level limit, so depth is too.
+            ++depth;
+            break;
+        default:
+            return code;
         }
-        // eNublGroup is no failure: it says that the next header belongs to a group and has to be
-        // read with ReadGroupHeader.
-        if (code != eNublGroup) return code;
-        vuIffTag type;
-        if (const int rc = mStream->ReadGroupHeader(tag, type)) return rc;
-        // Masking lets the narrow and wide tags of one kind compare equal to a single constant.
-        const uint32_t family = tag.Value() & kIffTagFAMILY_MASK.Value();
-        const bool listKind = family == kIffTagCAT0.Value() || family == kIffTagLIS0.Value();
-        if (mHandler)
-            listKind ? mHandler->ListGroup(tag, type) : mHandler->FormGroup(tag, type);
-        else if (vuIffGroupCallback callback = listKind ? mListGroup : mFormGroup)
-        {
-            // Unlike the handler's result, a nonzero callback answer ends the walk, with the group
-            // still entered.
-            if (const int answer = callback(tag, type)) return answer;
-        }
-        // Nesting is bounded by the stream's level limit, so this recursion is too.
-        const int inner = ParseLevel(depth + 1);
-        // Only eNublEnd means the members were read through; then the group is left and the loop
-        // goes on with its next sibling.
-        if (inner != eNublEnd) return inner;
-        if (const int rc = mStream->EndReadGroup()) return rc;
-    }
-}
+    }
+}
